The bar gauges misbehave when a value from a file is far beyond the scale or is not a number. The bar height is limited to the gauge only after the conversion to `int`, so a huge value can leave the bar empty instead of full. Its long number runs past the black box onto the panel, where later updates do not erase it.

An unprintable or too-wide number should show as dashes inside the box, with no number passed to assistive technology. The bar should be full above the scale and empty for negative or undefined values. Readings that fit must look as they do today.

`DrawGauge` already expects odd values: the comment above `filled` says that a value beyond the scale is possible from a file and stays inside the gauge. That promise holds for moderate overshoot, but not for values that are very large or not a number. Two separate things fail, the bar height and the number box, and I want one consistent answer for both.

The bar goes wrong because of the order of operations. `BarPixels` computes `value / fullScale * kBarPixels + 0.5L`, passes it to `Trunc` and casts the result to `int`. `DrawGauge` then applies `std::clamp` to that `int`. By then the damage is done: a product outside the range of `int` has already been converted, and the clamp only sees whatever came out. For NaN there is no meaningful integer at all.

Take a reading of 30000000 on a scale of 2. The product is 3945000000, which is above the largest 32-bit `int`, 2147483647. The conversion probably yields a negative number, which the clamp turns into 0, so a reading far above the scale shows an empty bar. With the share `value / fullScale` limited to the range 0 to 1 before the multiplication, the same reading gives 263 + 0.5, which truncates to 263, a full bar.

Ordinary values must not move by a pixel, because the scale ticks are meant to agree with the bars. A value of 1.5 on a scale of 2 gives a share of 0.75, then 197.25, then 197.75, and so 197 pixels both before and after. A value of 3.5 on that scale gives 460 today and is clamped to 263 afterwards; with the share limited first it is 263 directly. A negative value ends at 0 either way.

NaN needs its own branch, since `std::clamp` makes no useful promise for it. I return 0 there, so the bar is empty. The infinities need no branch: on a positive scale, positive infinity clamps to a share of 1 and fills the bar, and negative infinity clamps to 0 and leaves it empty. That matches what a very large finite value of the same sign does.

I put the limit in `BarPixels` and not in a second check in `DrawGauge`, because the conversion that can fail is there. The scale code probably calls the same function for its ticks, with values between 0 and full scale. Limiting the share leaves such heights alone, but that use is worth checking. The later clamp in `DrawGauge` then has nothing left to do, so it goes, and the comments on both places have to say where the limit now lives.

The number box has a different fault. The text is formatted with `FormatFixed` and centred in `kGaugeTextArea`, which is 80 pixels wide, without asking whether it fits. The 30000000 reading with two decimals is eleven characters long, and at the default 14-point bold font that is roughly 109 pixels. Half of the negative spare width becomes a negative offset, so the text starts left of the base point and also ends beyond the box on the right. Only `gauge.box` is filled with black on each call, so the digits outside it are not erased by the next reading.

Clipping the text to the box would stop the stain, but it would show the middle digits of a long number, and a student could take those for a real measurement. Shrinking the font would keep the digits but make them unreadable for really large values, and it would do nothing for NaN. Three dashes say plainly that there is no usable number, and they are narrow enough for the box. The full bar beside them still tells the user that the value is above the scale.

The test for fitting uses the same font that is painted and the width of `kGaugeTextArea`, so the decision is about the pixels and not about a guessed maximum value. A text exactly 80 pixels wide still fits and is kept. This also means that the limit follows `fontSize` and the number of decimals of each gauge. The `QFontMetrics` object therefore has to exist before the `roundedOffsets` branch, and that branch can go on using it. Both ways of painting receive the same already checked text.

The call to `tell` must agree with the picture. A `PanelItem` is meant to read what the picture shows, and `tell` takes an optional number, so when the box shows dashes I pass the dashes and no number. Passing NaN or a huge value there would give assistive technology a number that the sighted user does not get. For every reading that fits, the text and the unclamped value are passed as before, including a value such as 3.5 on a scale of 2, where the number is valid even though the bar is full.

I keep the signature of `DrawGauge` and the fields of `GaugeLayout` unchanged, so the exercise windows need no change. The file already calls `std::lround`, and the new checks use `std::isfinite` and `std::isnan`, so I include `<cmath>` directly, and `<optional>` for the number that may be absent. I leave the stored value itself alone: drawing is not the place to correct run data, and saving a run should not depend on what a gauge could display.

A test should draw a gauge with 1.5, 3.5 and a negative value on a scale of 2 and compare the bar with its present height. It should then draw 30000000, NaN and both infinities, and check for a full or empty bar as described and for dashes without a number in the panel item. It should also compare the panel pixels just outside the box before and after the oversized reading, since that is the fault a user would keep seeing after the value returns to normal.

@@ -5,7 +5,9 @@
  * finished signals then switch the buttons, menus and light, and its cycled signal reaches each
  * window's DrawCycle. A derived window creates its own controls and then calls finishCreation.
  * Gauges and scales share the bar constants below, so a bar's fill height and the tick rows agree
- * pixel for pixel. Closing only asks the shell, through closeRequested, to release the window.
+ * pixel for pixel. A gauge shows dashes in place of a number that its box cannot hold, while its bar
+ * stays between empty and full. Closing only asks the shell, through closeRequested, to release the
+ * window.
  */
 #include "ui/exercises/LoopWindow.h"
 
@@ -26,6 +28,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace velmor {
 
@@ -37,14 +41,20 @@
 constexpr int kBarPixels = 263;
 constexpr int kBarTop = kBarBottom - kBarPixels;
 // The area the gauge number is centred in, measured from the gauge's base point; DrawValueBox gets
-// the same size.
+// the same size. A number wider than this area is not shown (see ReadingFor).
 constexpr QSize kGaugeTextArea{80, 31};
 
 // Rounds to the nearest pixel by adding half a pixel before Trunc; for example 1.5 on a 2.0 scale
-// gives 1.5 / 2 * 263 = 197.25, plus 0.5 gives 197.75 before Trunc. No clamping is done here.
+// gives 1.5 / 2 * 263 = 197.25, plus 0.5 gives 197.75 before Trunc. The result is always within
+// 0..kBarPixels: the share of the scale is limited before the conversion, because a huge value
+// would not fit an int afterwards. A value that is not a number has no height.
 int BarPixels(long double value, long double fullScale)
 {
-    return static_cast<int>(Trunc(value / fullScale * kBarPixels + 0.5L));
+    const long double share = value / fullScale;
+    if (std::isnan(share)) {
+        return 0;
+    }
+    return static_cast<int>(Trunc(std::clamp(share, 0.0L, 1.0L) * kBarPixels + 0.5L));
 }
 
 // The grey wells the two bars stand in, before their scale is drawn.
@@ -80,18 +90,38 @@
     return static_cast<int>(std::lround(fullScale / (labelStep / 5)));
 }
 
+// What a gauge's number box shows, and the number that text stands for, if any.
+struct GaugeReading {
+    QString text;
+    std::optional<double> number;
+};
+
+// The value as the box can show it in the font of `metrics`. Infinities, NaN and numbers too wide
+// for the text area (all possible from a file) become dashes: digits painted outside the box would
+// stay on the panel, and a clipped number would read as a different one.
+GaugeReading ReadingFor(float value, int decimals, const QFontMetrics& metrics)
+{
+    if (std::isfinite(value)) {
+        const QString text = FormatFixed(value, decimals);
+        if (metrics.horizontalAdvance(text) <= kGaugeTextArea.width()) {
+            return {text, value};
+        }
+    }
+    return {QStringLiteral("---"), std::nullopt};
+}
+
 } // namespace
 
 // Paints the number box first, then the bar, then has the panel repaint both rectangles and passes
-// the shown text and the unclamped value to tell. With roundedOffsets the text is centred here;
-// otherwise DrawValueBox places it.
+// the shown text and the unclamped value to tell; when the box shows dashes, tell gets no number.
+// With roundedOffsets the text is centred here; otherwise DrawValueBox places it.
 void DrawGauge(PanelView* panel, const GaugeLayout& gauge, float value, int fontSize)
 {
     QImage& image = panel->image();
-    const QString text = FormatFixed(value, gauge.decimals);
     const QFont font = PanelFont(fontSize);
+    const QFontMetrics metrics(font);
+    const auto [text, number] = ReadingFor(value, gauge.decimals, metrics);
     if (gauge.roundedOffsets) {
-        const QFontMetrics metrics(font);
         QPainter p(&image);
         p.fillRect(gauge.box, Qt::black);
         p.setFont(font);
@@ -109,9 +139,9 @@
                      Qt::black);
     }
     // The whole bar is cleared first: rounding lets a full bar reach a row
-    // above where the empty part starts. A value beyond the scale (possible
-    // from a file) stays inside the gauge.
-    const int filled = std::clamp(BarPixels(value, gauge.fullScale), 0, kBarPixels);
+    // above where the empty part starts. BarPixels keeps a value beyond the
+    // scale (possible from a file) inside the gauge.
+    const int filled = BarPixels(value, gauge.fullScale);
     const QRect bar = Ltrb(gauge.barLeft, kBarTop, gauge.barLeft + 18, kBarBottom);
     {
         QPainter p(&image);
@@ -124,7 +154,8 @@
     // The box and the bar lie apart, so each is refreshed on its own.
     panel->refresh(gauge.box);
     panel->refresh(bar);
-    panel->tell(gauge.box, text, value);
+    // A screen reader hears what the box shows, dashes included.
+    panel->tell(gauge.box, text, number);
 }
 
 // Paints the wells, then one mirrored tick pair per step on either side of the scale column (minor
